A `config trust` or `config trust --revoke` killed with kill -9 in the middle of writing leaves its staged file, such as `.trusted-projects.staged-4242-0`, beside the trusted-projects file. Nothing clears it afterwards, so such hidden files pile up in the user's configuration folder, or in the folder a linked file really lies in.

When a later run rewrites the file successfully, it should also clear away this file's own leftovers, provided the process that made them is gone and they have not changed for a minute. Other files in the folder must be left alone, and trouble with the cleanup must not make the run fail.

`replace_file` writes the new text to a staged file beside the target and then renames it over the target. The staged name is built from the target's file name, the process id and a counter, so process 4242 first uses `.trusted-projects.staged-4242-0`. A successful `renameat` consumes that name, and the `fail` path is there for the error cases. A process killed with kill -9 between creating the file and renaming it gets neither, so its file stays. After the rename, the present function simply returns success and never looks for what an earlier process left.

The staging module already expects its users to deal with this. Its header says that a stop signal removes staged entries, that kill -9 still leaves them, and that whoever stages them sweeps such leftovers with `remove_stale_staged` or `sweep_stale_staged`. This writer stages files but does not take up that part of the bargain, so the missing piece belongs here and needs no new interface.

Both functions take a plain function pointer that reads the writer's process id out of a name. `sweep_stale_staged` would be the shortest call, but its callback cannot capture the target's file name. It would have to accept any name of the form dot, something, `.staged-`, two numbers. The target can be reached through a link, so its folder may be one the user keeps for other things, and a sweep that broad could take another file's staged entry. I therefore go through the folder's entries here, pass on only those that begin with this target's own prefix, and let `remove_stale_staged` decide about each one.

A fixed prefix such as `.trusted-projects.staged-` would be simpler still, but it is wrong for a link whose target has another name, because the present format string already uses `target.filename()`. I put the prefix into a small helper that both the naming and the cleanup use. The format string and the sweep then cannot drift apart, and the names produced stay exactly what they are today.

The parser, `staged_writer`, should be strict. It wants a positive process id, a hyphen, and a counter that runs to the end of the name. It looks for the first `.staged-` rather than the last one. With the last one, `.trusted-projects.staged-old.staged-4242-0` would pass both the prefix test and the number test, although it is a staged name for a file called `trusted-projects.staged-old`. With the first one, the text after the mark is `old.staged-4242-0`, which is no process id, so the entry is left. If a target's own name contains `.staged-`, its leftovers are not recognised, and I prefer that mistake to deleting too much.

Take a folder holding `.trusted-projects.staged-4242-0`, where process 4242 ended ten minutes ago, and let process 5000 add a line. Under the present lines it stages `.trusted-projects.staged-5000-0`, renames it over the target and returns, and the 4242 file is still there. Under the new lines the staged name is the same and the rename is the same. Then the entry matches the prefix, `4242-0` gives the writer 4242, and `remove_stale_staged` removes the file. A neighbour called `.config.yaml.staged-4242-0` fails the prefix test and is not even passed on.

I run the cleanup after the rename has succeeded, not before the staged file is made. A failed run then leaves the folder's older entries as they were, and by that point the user's change is already in place. The cleanup returns nothing, and the folder is read with the `std::error_code` forms of the directory iterator, so an unreadable folder just ends the loop. Reporting an error there would tell the user that a finished change had failed.

Concurrent writers are safe because of the rules in `remove_stale_staged`: it leaves a live writer's entry, this process's own entries, and anything changed within the last minute. The minute also covers a writer in another process namespace, which looks gone from here. Removal goes through the descriptor that `replace_file` already holds for the folder, so only the listing uses the path.

The comment at the top of the file describes what an edit does, and the one above `replace_file` describes the replacement, so both should mention the cleanup. The only new header is `<charconv>`, for `std::from_chars`, which reports where parsing stopped and so makes the strict check easy.

A test should plant a staged name carrying the id of a child process that has exited and been waited for, make it look older than a minute, add a line, and expect the planted file to be gone and the line present. Beside it the test should plant a fresh leftover, one with this process's own id, one with another file's prefix and one with a malformed number, and expect all four to remain. A second case should reach the trust file through a link and look in the target's folder. Which timestamp `remove_stale_staged` consults still has to be checked before choosing how the test ages the file.

@@ -5,7 +5,8 @@
  * on what a line is. An edit takes the folder lock, reads the whole text, builds the new text in
  * memory and renames a staged file over the old one; the lock has to come before the read, or two
  * edits could each start from the same old text. The decision and the listing take no lock, since
- * the rename shows them either the old text or the new one, whole.
+ * the rename shows them either the old text or the new one, whole. A writer killed before its
+ * rename leaves its staged file behind; the next edit that replaces the file clears it away.
  */
 #include "veltrax-core/config/trust.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -36,6 +38,10 @@
 // Compared exactly with the last part of a path the user gives, so `Veltrax.yaml` is refused. The
 // messages below spell the name out themselves and have to change along with it.
 constexpr std::string_view kDocumentName = "veltrax.yaml";
+
+// Stands in a staged file's name between the name of the file it will replace and the numbers of
+// its writer.
+constexpr std::string_view kStagedMark = ".staged-";
 
 // Calls `visit` with each line of `text` and whether it ends with a line
 // feed; the line keeps a carriage return before its line feed.
@@ -185,9 +191,48 @@
 // 4242 first uses `.trusted-projects.staged-4242-0`, then `-1`.
 std::atomic<unsigned> next_staged_number{0};
 
+// What the name of every staged file for `target` begins with.
+std::string staged_prefix(const fs::path& target) {
+  return fmt::format(".{}{}", target.filename().string(), kStagedMark);
+}
+
+// The process id in a staged file's name, or none when the name does not end in a process id and
+// a number: `.trusted-projects.staged-4242-0` gives 4242.
+std::optional<pid_t> staged_writer(std::string_view name) {
+  // The first mark counts, so a staged file for a file that is itself named like a staged one is
+  // not taken for a leftover of this one.
+  const std::size_t mark = name.find(kStagedMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view numbers = name.substr(mark + kStagedMark.size());
+  const char* const end = numbers.data() + numbers.size();
+  pid_t writer = 0;
+  const auto id = std::from_chars(numbers.data(), end, writer);
+  if (id.ec != std::errc() || writer <= 0) return std::nullopt;
+  if (id.ptr == end || *id.ptr != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+  return writer;
+}
+
+// Removes the staged files for `target` that killed writers left in its folder, open as `folder`.
+// A failure is not reported: the leftovers do no harm, and a later edit tries again.
+void remove_leftovers(int folder, const fs::path& target) {
+  const std::string prefix = staged_prefix(target);
+  std::error_code error;
+  for (fs::directory_iterator each(target.parent_path(), error), end; !error && each != end;
+       each.increment(error)) {
+    const std::string name = each->path().filename().string();
+    // The folder may hold staged files of other writers, which are theirs to clear.
+    if (!name.starts_with(prefix)) continue;
+    platform::remove_stale_staged(folder, name.c_str(), staged_writer);
+  }
+}
+
 // Replaces the file at `target` with `text` through a staged file beside
 // it, keeping the old file's permissions; a link there is written through,
-// so the user's own arrangement stays.
+// so the user's own arrangement stays. Once the file is replaced, staged
+// files left by killed writers are cleared away.
 std::expected<void, std::string> replace_file(const fs::path& trust_file, std::string_view text) {
   // Renaming onto a link would replace the link itself, so the path behind it is worked out first
   // and everything below uses that path.
@@ -206,7 +251,7 @@
   // in the same folder as the target even if the folder's path changes meanwhile.
   const Descriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return std::unexpected(cannot_write(target, system_reason(errno)));
-  const std::string staged = fmt::format(".{}.staged-{}-{}", target.filename().string(), ::getpid(),
+  const std::string staged = fmt::format("{}{}-{}", staged_prefix(target), ::getpid(),
                                          next_staged_number.fetch_add(1));
   // O_EXCL and O_NOFOLLOW make the open fail when the name is already taken, be it by a file or a
   // link, so nothing existing is written into.
@@ -241,6 +286,8 @@
   if (::renameat(folder.get(), staged.c_str(), folder.get(), target.filename().c_str()) != 0) {
     return fail(errno);
   }
+  // Comes last, so an edit that fails leaves the folder's other entries as they were.
+  remove_leftovers(folder.get(), target);
   return {};
 }
 
